When the control server runs short of file descriptors, it only logs the failed accept. Connections that already have their answer keep their descriptors while the companion waits to get in. They should give way at once, and requests still in progress should be left alone.

An answered connection should also end without risking its answer when its time limit passes or the server goes away. Today only the full-house case takes that care.

After the listener fails for good, `port()` should give 0, in agreement with `notListening()`. Log texts and the choice of who gives way to a newcomer stay as they are.

The failure handler given to `listener_->start` separates two cases. A non-fatal error is logged as "control server waiting" and the handler returns. A fatal one is logged as "control server failed" and its message is stored in `notListening_`. Neither branch touches the connections or `boundPort_`, so the server knows that it cannot accept and does nothing about it.

The non-fatal case matters most when the cause is a shortage. `LoopbackListener` documents running out of file descriptors as its example of a failure after which it tries again shortly. At that moment the server may itself be holding descriptors it no longer needs. A connection whose answer has gone out only waits for its peer to close, for up to `closeWait`, which is one second by default. Keeping it is a courtesy, and here that courtesy is paid for by a newcomer who cannot get in.

The second weakness is in how connections end. `makeRoom` already distinguishes two ways: it calls `endAnswered()` on an answered connection and `close()` on one that is still being served. Its comment gives the reason: an unread byte can turn the close into a reset, and an answer still on its way can then be lost. The deadline callback in `accept` calls `raw->close()` regardless of state, and `closeAll` calls `o.connection->close()` in the same way. The same hazard therefore exists on both of those paths, without the same care.

Shutdown is the path where this is easiest to picture. The control protocol can ask the application to quit, and the application ends shortly afterwards, so the answer to that very request may still be travelling when the server is destroyed. If the peer has sent a stray byte that has not been read yet, a plain close can cost it the answer. Whether that happens in practice depends on timing, but the server already has the right call for it and should use it here too.

I want one function that decides how a connection ends, rather than the same condition repeated in three or four places. `endConnection` asks `answered()` and calls either `endAnswered()` or `close()`. `makeRoom`, the deadline callback, `closeAll` and the new shortage handling all go through it. The alternative is to make `ControlConnection::close()` itself choose, but its header documents it as ending the connection without an answer, and changing that contract would reach beyond the server.

Lifetime needs attention. Ending a connection removes it from `connections_` at once, and the map may hold the last `shared_ptr`. `makeRoom` copies the pointer first for that reason, while the deadline callback works on a bare pointer. `endConnection` takes its own reference through `shared_from_this()`, so every caller gets that protection. The callback's own entry still disappears while the callback runs, as it does now with `close()`, so the lambda must not touch its capture after the call, and it does not.

For a shortage, I end every answered connection rather than just one. The listener retries by itself after a pause, so freeing a single descriptor per failure could admit newcomers one pause at a time while idle answered connections still sit there. Since the map changes while connections end, I first collect the answered ones into a vector of `shared_ptr` and then walk that vector. Iterating over `connections_` directly would invalidate the iterator at the first erase.

I deliberately leave unanswered connections alone in this case, which differs from a full house. When the server reaches its own limit, ending one connection is certain to make the room that is needed. A descriptor shortage can come from anywhere in the process or the system, and a freed descriptor may go to someone else. Cutting a request in progress at every retry could then destroy useful work without admitting anybody. The request time limit still bounds how long such a connection lasts.

The handler must also recognise a shortage. `isShortage` compares the error with the portable `std::errc` conditions for too many open files, in the process or in the system, and for missing buffer space or memory. Comparing with conditions instead of raw numbers keeps the test independent of which error category the listener reports. Any other non-fatal error, such as an aborted connection, is still only logged, because closing sockets would not help with it.

Take a server with three answered connections and two still sending their requests when an accept fails with too many open files. Under the present lines the failure is logged and all five connections stay open, so the three answered ones keep their descriptors until their peers close or their wait runs out. Under the new lines the same text is logged, the three answered connections end through `endAnswered()`, and the two requests continue. The listener's next attempt then has three released descriptors to draw on, unless something else takes them first.

The fatal branch has a smaller inconsistency. `port()` is documented as 0 when the server does not listen, yet a listener that picked port 40123 and then failed for good leaves `boundPort_` at 40123 while `notListening_` holds the error. Setting `boundPort_` to 0 in that branch makes the two agree. The handler runs on the thread of the queue's I/O context, where `boundPort_` is otherwise written, so this needs no lock. I do not reset `listener_` there, because the handler is being called from inside that object and would probably be destroyed under its own feet.

In `makeRoom` the selection becomes `firstToGiveWay`, a `std::min_element` over the map that puts answered connections before unanswered ones and then orders by `since`. The choice is the same as today. With answered connections at 4 and 7 and an unanswered one at 2, both versions pick the one at 4; without any answered connection, both pick the smallest `since`. `since` comes from the increasing counter `events_`, so ties do not arise. I keep this a single pass with no allocation, because a full house may call it for every newcomer.

These helpers can live in an unnamed namespace. `Open` is a private type of `ControlServer`, so the two that look at the map are templates that deduce its type, and the member functions and their lambdas pass `connections_` in. That way the class declaration stays as it is. The comments on `makeRoom` and on the wait after an answer need adjusting, since the reset argument moves to `endConnection` and a shortage can now cut that wait short.

Tests should pin down the behaviour at each of these points. One should lower the descriptor limit with an answered and an unanswered connection open, then check that the answered one goes, the other is still served, and the waiting client gets in. Another should leave unread bytes on an answered connection, let the close wait expire on a manual clock, and check that the peer reads the full answer and then the end of the stream; the same check applies when the server is destroyed. The fatal case needs a listener that can be made to fail, and should then find `port()` at 0. The existing full-house checks should hold unchanged.

@@ -1,7 +1,10 @@
 #include "control/control_server.h"
 
+#include <algorithm>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 #include "control/control_connection.h"
@@ -11,6 +14,56 @@
 namespace vorlane {
 
 using asio::ip::tcp;
+
+namespace {
+
+// Whether an accept failed for want of something that closing a connection gives back:
+// a file descriptor, of the process or of the system, or the memory of a socket.
+bool isShortage(const std::error_code& ec) {
+  return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system ||
+         ec == std::errc::no_buffer_space || ec == std::errc::not_enough_memory;
+}
+
+// Ends `connection` now, whatever the cause: a newcomer, a time limit, a shortage or the
+// server going away. An answered one may still have its answer on the way, and an unread
+// byte could turn the close into a reset that loses it, so what its peer sent is dropped
+// first. One not yet answered has no answer to save and is simply closed.
+void endConnection(ControlConnection& connection) {
+  // Ending a connection takes it out of the server's map at once: hold it meanwhile.
+  const auto held = connection.shared_from_this();
+  if (held->answered()) {
+    held->endAnswered();
+  } else {
+    held->close();
+  }
+}
+
+// The connections in `open` that have their answer and only wait for their peer to
+// close. The list holds them, so that ending one may change `open`.
+template <typename Connections>
+std::vector<std::shared_ptr<ControlConnection>> answeredAmong(const Connections& open) {
+  std::vector<std::shared_ptr<ControlConnection>> answered;
+  for (const auto& [_, o] : open) {
+    if (o.connection->answered()) answered.push_back(o.connection);
+  }
+  return answered;
+}
+
+// The connection in `open` that gives way to a newcomer: the answered one that has
+// waited longest for its peer, or else the one not yet answered that was accepted
+// first. None when `open` is empty.
+template <typename Connections>
+ControlConnection* firstToGiveWay(const Connections& open) {
+  const auto first = std::min_element(open.begin(), open.end(), [](const auto& a, const auto& b) {
+    const bool aAnswered = a.second.connection->answered();
+    const bool bAnswered = b.second.connection->answered();
+    if (aAnswered != bAnswered) return aAnswered;
+    return a.second.since < b.second.since;
+  });
+  return first == open.end() ? nullptr : first->first;
+}
+
+}  // namespace
 
 std::shared_ptr<ControlServer> ControlServer::create(Targets targets, std::shared_ptr<ControlPairing> pairing,
                                                      uint16_t port, platform::Clock& clock, TimeLimits limits) {
@@ -32,7 +85,7 @@
 
 ControlServer::~ControlServer() {
   queue_->sync([this] {
-    closeAll();
+    closeAll();  // answers already written still reach their peers
     deadlines_.reset();  // no time limit fires after this
   });
   queue_.reset();  // the queue's thread ends once the aborted operations have run
@@ -55,21 +108,28 @@
       std::lock_guard lock(failureMutex_);
       notListening_.reset();
     }
-    // The handlers hold the server without owning it.
+    // The handlers hold the server without owning it, and run on the queue.
     std::weak_ptr<ControlServer> weak = weak_from_this();
     listener_->start(
         [weak](platform::net::TcpStream stream, const tcp::endpoint& peer) {
           if (auto self = weak.lock()) self->accept(std::move(stream), peer);
         },
         [weak](const std::error_code& ec, bool fatal) {
-          if (!fatal) {
-            Log::engine().error("control server waiting: %{public}s", ec.message());
-            return;
-          }
-          Log::engine().error("control server failed: %{public}s", ec.message());
-          if (auto self = weak.lock()) {
+          Log::engine().error(
+              fatal ? "control server failed: %{public}s" : "control server waiting: %{public}s", ec.message());
+          auto self = weak.lock();
+          if (!self) return;
+          if (fatal) {
+            // `port` and `notListening` agree from here on. The listener itself stays
+            // until the next start or cancel: this handler is called from inside it.
+            self->boundPort_ = 0;
             std::lock_guard lock(self->failureMutex_);
             self->notListening_ = ec.message();
+          } else if (isShortage(ec)) {
+            // The listener tries again by itself and can then use what is given back
+            // here. Requests in progress are spared: the shortage may come from elsewhere
+            // in the system, and cutting them might let nobody in.
+            for (const auto& connection : answeredAmong(self->connections_)) endConnection(*connection);
           }
         });
     Log::engine().notice("control server on 127.0.0.1:%hu", static_cast<unsigned>(boundPort_));
@@ -138,37 +198,24 @@
       });
   // The deadline lives and dies with the connection's entry, so it may hold the bare pointer.
   ControlConnection* raw = connection.get();
-  auto [it, _] = connections_.try_emplace(raw, connection, ++events_, [raw] { raw->close(); });
+  // It serves both limits, so the connection may have its answer by the time it fires.
+  auto [it, _] = connections_.try_emplace(raw, connection, ++events_, [raw] { endConnection(*raw); });
   deadlines_->arm(it->second.deadline, requestLane);
   connection->start();
 }
 
 // A full house never shuts a newcomer out, so that peers holding every slot (reopening
 // each as it is cut) cannot keep the companion away. An answered connection only waits
-// for its peer to close, so it goes first; closing it once what its peer sent is
-// dropped leaves no unread byte to turn the close into a reset, and the answer still
-// on its way is delivered. Else the request that has taken longest goes.
+// for its peer to close, so it goes first. Else the request that has taken longest goes.
 void ControlServer::makeRoom() {
-  const Open* answered = nullptr;
-  const Open* unanswered = nullptr;
-  for (const auto& [_, o] : connections_) {
-    const Open*& oldest = o.connection->answered() ? answered : unanswered;
-    if (!oldest || o.since < oldest->since) oldest = &o;
-  }
-  // Ending a connection takes it out of the map at once: hold it meanwhile.
-  if (answered) {
-    auto connection = answered->connection;
-    connection->endAnswered();
-  } else if (unanswered) {
-    auto connection = unanswered->connection;
-    connection->close();
-  }
+  if (ControlConnection* leaving = firstToGiveWay(connections_)) endConnection(*leaving);
 }
 
 void ControlServer::connectionAnswered(ControlConnection* connection) {
   auto it = connections_.find(connection);
   if (it == connections_.end()) return;
-  // The request's limit gives way to the shorter wait for the peer to close.
+  // The request's limit gives way to the shorter wait for the peer to close. A newcomer
+  // that needs the slot, or a shortage of descriptors, can end that wait early.
   it->second.since = ++events_;
   deadlines_->arm(it->second.deadline, closeWaitLane);
 }
@@ -187,7 +234,8 @@
   connections_.clear();
   for (auto& [_, o] : open) {
     deadlines_->disarm(o.deadline);
-    o.connection->close();
+    // The answer to a request to quit may be among those still on their way.
+    endConnection(*o.connection);
   }
 }
 
